`wp` takes a single domain index, so protecting a drive with several public domains, or checking their state, takes one command per domain and advance knowledge of which indexes are public. Let `wp DEVICE all on|off|status` work on every public domain of the drive and report each one. With `--json`, print a single object whose `domains` array holds the same fields that `wp` gives for one domain. A failure must name the domain it concerns and stop there. A drive without public domains is an error. The usage message should mention `all`. Using `wp` with an index must behave as today.

Today `cmdWp` hands `args[1]` to `onDomain`, and `onDomain` accepts only what `qzcli::parseUnsigned(domainArg, 0, 254)` accepts. The word `all` is not a number, so the call ends with the usage error "not a domain index (0..254): all" before any drive is opened. A user who wants the whole drive protected has to find out how many domains there are, work out which of them are public, and run the command once for each.

The pieces needed for a whole-drive form are already in `onDomain`. It reads the complete `CDomainList` with `getDomains`, fetches the utilities service, takes one entry at `*index` and calls the body. The only parts tied to a single domain are the range check and the `domains.at(*index)` line. That makes this preamble the right place to generalise, instead of writing a second copy of it for `wp`.

I move the preamble into a file-local `onDomains` that takes an optional index. With an index it chooses that one domain. Without one it chooses each domain whose `type()` is `DOMAIN_TYPE_PUBLIC`, in list order. It passes the chosen domains to its body as a vector. `onDomain` keeps its signature, parses the number as before, and calls `onDomains` with a body that forwards `chosen.front()`.

Keeping the parsing in `onDomain` matters, because the word `all` must not leak into other commands. `cmdFormat` goes through `onDomain`, and so do the private area commands, and both can destroy files. If the shared function understood `all`, `format DEVICE all` would suddenly mean something. With the word recognised only in `cmdWp`, those commands still refuse it as a bad index.

The order of the checks inside the preamble also has to hold. The present code reports a failed `getDomains` first, then an index beyond the count, and only then a missing utilities service. The new function keeps that order, so a drive that has both a too-short domain list and no utilities service still gets the "has no domain" message. That message uses `domainArg` as it was typed, so I pass the text along with the parsed index.

I restrict `all` to public domains because write protection is a matter for those. `CDomainList` can also hold a CD domain, and `nork::DOMAIN_TYPE_CD` is a different type value. Attempting every entry would probably make the command fail on any drive that carries a CD domain. If nothing is public, the command reports that the drive has no public domain and returns `EXIT_COMMAND_FAILED`. Succeeding silently would let a script believe that something had been protected.

The switching and reading now sit inline in the `cmdWp` lambda, together with both output forms. Two callers need them, so I split them into `switchAndRead`, `writeProtectionJson` and `writeProtectionText`. `switchAndRead` takes a `subject` string that starts its error messages. The single-domain form passes `device`, so its two messages keep their wording, while the whole-drive form passes the device with "domain N", because otherwise the user could not tell which domain failed.

Take a drive whose domain 0 is public, domain 1 is a CD and domain 2 is public. At present `wp DEVICE all on` gives the usage error quoted above and `EXIT_USAGE`. With the new code it switches domain 0, reads it back and prints a line such as "domain 0 (E:\) write protection on", then does the same for domain 2. Domain 1 is skipped, and the exit code is `EXIT_OK`.

For comparison, `wp DEVICE 2 status` on the same drive parses to index 2, which is below the count of 3. Before and after, exactly one domain reaches the body and one line is printed, with "-" in the brackets if the domain has no mount point. `wp DEVICE 7 status` still reports that the device has no domain 7 and mentions 3 domains.

A switch goes through a reconnection of the drive, so `all on` may take a while on a drive with several domains. For that reason the text form prints and flushes each line as soon as its domain is done. JSON cannot be streamed in the same way if the output is to remain one document, so those entries are collected and printed at the end as a single object with a `domains` array. A lone array would also be valid JSON, but an object matches what the other results and the errors look like.

The loop stops at the first failure. Carrying on would mean sending more commands to a drive that may have just failed to come back, and it would leave open which exit code to return when several domains fail for different reasons. Stopping gives one cause and one code. Domains handled before the failure keep their new state. In text mode their lines have already been printed; with `--json` only the error object appears, and `wp DEVICE all status` then shows where the drive stands.

I considered skipping domains that already have the requested state, to save reconnections. The single-domain command sends the switch unconditionally, though, and I prefer `all` to mean the same operation repeated. I also considered a comma-separated list of indexes, but it brings questions about duplicates and ordering that nothing here requires. Using the service and the domain values again after a switch is not new, since the present lambda already reads the protection back through the same `utils` and address.

The usage message for a wrong argument count has to mention `all`, or the form would be hard to discover. The check that the third argument is `on`, `off` or `status` stays ahead of the new branch, so `wp DEVICE all maybe` is refused without touching a drive. The text behind `--help` and the manual page probably list the verb's arguments too, and should be brought in line separately.

Tests should pin down a drive with public and non-public domains: `all status` reports only the public ones, in index order, and `all on` followed by `all status` shows each of them protected. With `--json` the output should parse as one object, and the entries in `domains` should carry `domain`, `root` and `writeProtected`. A drive without public domains should give `EXIT_COMMAND_FAILED`. Finally, `format DEVICE all` should still be a usage error, and the single-index output should be compared in both forms to show that the split has not altered it.

@@ -2,6 +2,7 @@
 // through the drive's utilities service.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +23,48 @@
 
 namespace qzctl {
 
+namespace {
+
+// What wp takes in DOMAIN's place: every public domain of the drive.
+constexpr const char* ALL_DOMAINS = "all";
+
+using DomainsBody = std::function<int(nork::qz::CUtilsImpl&, std::vector<nork::CDomain>&)>;
+
+// The drive known through polling, the domains chosen and its utilities
+// service; then `body`. Chosen is the domain at `index` (`domainArg` as the
+// user wrote it), or without an index every public domain, in index order;
+// `body` always gets at least one.
+int onDomains(const Options& options, const std::string& device, const std::string& domainArg,
+              const std::optional<std::uint64_t>& index, const DomainsBody& body) {
+    return onConfigService(options, device, [&](nork::CUFD& ufd, const auto&) {
+        nork::CDomainList domains;
+        const nork::STATUS status = nork::qz::CConfigService(ufd).getDomains(domains);
+        if (status != nork::STATUS_OK)
+            return failed(device + ": domains not read", status, ufd.impl());
+        if (index && *index >= domains.count()) {
+            return fail(EXIT_COMMAND_FAILED, device + " has no domain " + domainArg + " (" +
+                                                 std::to_string(domains.count()) + " domains)");
+        }
+        std::vector<nork::CDomain> chosen;
+        for (std::size_t i = 0; i < domains.count(); ++i) {
+            const nork::CDomain domain = domains.at(i);
+            if (index ? i == *index : domain.type() == nork::DOMAIN_TYPE_PUBLIC)
+                chosen.push_back(domain);
+        }
+        if (chosen.empty()) {
+            return fail(EXIT_COMMAND_FAILED, device + " has no public domain (" +
+                                                 std::to_string(domains.count()) + " domains)");
+        }
+        auto utils = std::dynamic_pointer_cast<nork::qz::CUtilsImpl>(
+            ufd.impl()->getService(nork::qz::CUtilsImpl::SERVICE_ID));
+        if (!utils)
+            return missingService(ufd.impl(), device, "utilities service");
+        return body(*utils, chosen);
+    });
+}
+
+}  // namespace
+
 // The drive known through polling, its domain at the index DOMAIN names and
 // its utilities service; then `body`.
 int onDomain(const Options& options, const std::string& device, const std::string& domainArg,
@@ -29,22 +72,10 @@
     const std::optional<std::uint64_t> index = qzcli::parseUnsigned(domainArg, 0, 254);
     if (!index)
         return usageError("not a domain index (0..254): " + domainArg);
-    return onConfigService(options, device, [&](nork::CUFD& ufd, const auto&) {
-        nork::CDomainList domains;
-        const nork::STATUS status = nork::qz::CConfigService(ufd).getDomains(domains);
-        if (status != nork::STATUS_OK)
-            return failed(device + ": domains not read", status, ufd.impl());
-        if (*index >= domains.count()) {
-            return fail(EXIT_COMMAND_FAILED, device + " has no domain " + domainArg + " (" +
-                                                 std::to_string(domains.count()) + " domains)");
-        }
-        auto utils = std::dynamic_pointer_cast<nork::qz::CUtilsImpl>(
-            ufd.impl()->getService(nork::qz::CUtilsImpl::SERVICE_ID));
-        if (!utils)
-            return missingService(ufd.impl(), device, "utilities service");
-        nork::CDomain domain = domains.at(*index);
-        return body(*utils, domain, device);
-    });
+    return onDomains(options, device, domainArg, index,
+                     [&](nork::qz::CUtilsImpl& utils, std::vector<nork::CDomain>& chosen) {
+                         return body(utils, chosen.front(), device);
+                     });
 }
 
 namespace {
@@ -141,7 +172,66 @@
            (directory.empty() ? std::string() : " mounted on " + directory) + ")";
 }
 
-namespace {}  // namespace
+namespace {
+
+// Switches the domain's write protection on or off as `what` says (status
+// leaves it alone), then reads it into `on`. EXIT_OK, or the exit code of
+// the failure, reported with `subject` in front.
+int switchAndRead(nork::qz::CUtilsImpl& utils, const nork::CDomain& domain,
+                  const std::string& subject, const std::string& what, bool& on) {
+    nork::CDomainAddress address(domain);
+    nork::STATUS status = nork::STATUS_OK;
+    if (what != "status") {
+        status = utils.configureWriteProtection(address, what == "on", false);
+        if (status != nork::STATUS_OK)
+            return failed(subject + ": write protection not switched " + what, status,
+                          utils.device());
+    }
+    status = utils.getWriteProtection(address, on);
+    if (status != nork::STATUS_OK)
+        return failed(subject + ": write protection not read", status, utils.device());
+    return EXIT_OK;
+}
+
+std::string writeProtectionJson(const nork::CDomain& domain, bool on) {
+    return JsonObject()
+        .add("domain", std::int64_t{domain.index()})
+        .add("root", rootText(domain))
+        .add("writeProtected", on)
+        .str();
+}
+
+std::string writeProtectionText(const nork::CDomain& domain, bool on) {
+    return "domain " + std::to_string(domain.index()) + " (" + rootText(domain) +
+           ") write protection " + (on ? "on" : "off");
+}
+
+// wp for every public domain, one after the other; the first failure ends
+// it. A switch takes a reconnection, so each line is shown once it is true;
+// JSON stays one object, written at the end.
+int wpAllDomains(const Options& options, const std::string& device, const std::string& what) {
+    return onDomains(
+        options, device, ALL_DOMAINS, std::nullopt,
+        [&](nork::qz::CUtilsImpl& utils, std::vector<nork::CDomain>& domains) {
+            std::vector<std::string> items;
+            for (const nork::CDomain& domain : domains) {
+                const std::string subject = device + " domain " + std::to_string(domain.index());
+                bool on = false;
+                const int exitCode = switchAndRead(utils, domain, subject, what, on);
+                if (exitCode != EXIT_OK)
+                    return exitCode;
+                if (options.json)
+                    items.push_back(writeProtectionJson(domain, on));
+                else
+                    std::cout << writeProtectionText(domain, on) << "\n" << std::flush;
+            }
+            if (options.json)
+                std::cout << JsonObject().addRaw("domains", jsonArray(items)).str() << "\n";
+            return EXIT_OK;
+        });
+}
+
+}  // namespace
 
 int cmdFormat(const Options& options, const std::vector<std::string>& args) {
     if (args.size() != 2)
@@ -215,36 +305,22 @@
 
 int cmdWp(const Options& options, const std::vector<std::string>& args) {
     if (args.size() != 3)
-        return usageError("wp needs DEVICE, DOMAIN and on, off or status");
+        return usageError("wp needs DEVICE, DOMAIN (or all) and on, off or status");
     const std::string& what = args[2];
     if (what != "on" && what != "off" && what != "status")
         return usageError("wp takes on, off or status, not " + what);
+    if (args[1] == ALL_DOMAINS)
+        return wpAllDomains(options, args[0], what);
     return onDomain(
         options, args[0], args[1],
         [&](auto& utils, nork::CDomain& domain, const std::string& device) {
-            nork::CDomainAddress address(domain);
-            nork::STATUS status = nork::STATUS_OK;
-            if (what != "status") {
-                status = utils.configureWriteProtection(address, what == "on", false);
-                if (status != nork::STATUS_OK)
-                    return failed(device + ": write protection not switched " + what, status,
-                                  utils.device());
-            }
             bool on = false;
-            status = utils.getWriteProtection(address, on);
-            if (status != nork::STATUS_OK)
-                return failed(device + ": write protection not read", status, utils.device());
-            if (options.json) {
-                std::cout << JsonObject()
-                                 .add("domain", std::int64_t{domain.index()})
-                                 .add("root", rootText(domain))
-                                 .add("writeProtected", on)
-                                 .str()
-                          << "\n";
-            } else {
-                std::cout << "domain " << int{domain.index()} << " (" << rootText(domain)
-                          << ") write protection " << (on ? "on" : "off") << "\n";
-            }
+            const int exitCode = switchAndRead(utils, domain, device, what, on);
+            if (exitCode != EXIT_OK)
+                return exitCode;
+            std::cout << (options.json ? writeProtectionJson(domain, on)
+                                       : writeProtectionText(domain, on))
+                      << "\n";
             return EXIT_OK;
         });
 }
